A step that goes wrong in the desktop accessibility tests should fail its own test and leave the rest of the run alone. Today a test keeps sending keys after the main window failed to become active. If Alt+I does not open the about box, the callback meant to close it stays pending and runs after the test is over. A box raised while the window is being destroyed appears for real and waits for a user, and a window that fails to construct leaves the box hooks pointing at a dead fixture. Keep all existing checks.

The accessibility tests do their job while everything works, but several failure paths in the fixture and in the mnemonic test do harm beyond the failing test. I want each of them to end as an ordinary failure of the test that caused it. They all concern how long something lives or how far a failure reaches, so I treat them as one fix.

The first problem is Activate. It uses ASSERT_TRUE on qWaitForWindowActive, and a fatal GoogleTest assertion only returns from the function that contains it. Activate is a void helper, so when the wait times out, the helper returns and the test body carries on. The comment in Activate says the mnemonic and Tab tests wait for activation before sending keys, yet a failed wait does not hold the keys back.

Take an activation that times out in the Tab test. Under the present lines the failure is recorded, then SBNewPnts gets setFocus in an inactive window and the walk goes on, probably with "(none)" from Focused, because no widget has the application focus. The result is a second, misleading failure about the Tab order. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so the only failure is the one about activation.

I considered having Activate return a bool and asserting on that in each test. It would work, but it moves the message away from the check and changes the helper for no gain. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this case, and it leaves Activate's body alone. Only its comment needs to tell callers how to use it.

The mnemonic test has one more gap of the same sort. It activates the main window once, then Alt+H shows the guide, which is a window of its own and takes the focus when it is shown. After the guide closes, the test sends Alt+I straight away and relies on the main window being active again. Whether that has already happened probably depends on the platform, so I activate the main window a second time there, under the same assertion.

The about box is the worst case. QTimer::singleShot with a lambda that captures by reference queues a call that nothing ties to the test. The comment says it fires inside the modal event loop, which holds only if the box opens. Suppose the mnemonic for Alt+I is broken: keyClick returns without entering a modal loop, aboutShown is still false, the expectation fails, and the test returns with the call still queued. The next event loop, probably the activation wait of the following test, runs the lambda. It then writes to a stack variable that is gone and reads frm through a destroyed fixture.

There is a second trap in the same callback. It clicks FormHilfe's Button1 whatever the active modal widget is. If Alt+I opened some other modal dialog, aboutShown would be false, the click would go to a box that is not open, and the dialog would stay up, so keyClick would not return. The expectation that is meant to report this would never be reached.

I replace the single shot with a local QTimer declared after aboutShown. A local is destroyed before the variable it writes to and before the fixture, so it cannot fire once the test has returned. With the broken mnemonic, aboutShown is false, EXPECT_TRUE(aboutShown) fails, and the timer goes away with the stack frame. With the mnemonic working, the first tick inside the modal loop finds FormHilfe, sets aboutShown to true and clicks Button1, which is the same path as today.

The timer repeats rather than firing once. A tick that finds no modal widget does nothing and leaves the next tick to try again, so the callback cannot be spent before the box is up. A tick that finds a modal widget other than FormHilfe closes it, so keyClick can return and the expectation can fail. After Button1 has closed the box, a further tick sees no modal widget and leaves aboutShown as it is.

An alternative is to keep singleShot and pass the main window as its context object, which would cancel the call when the window dies. That does not help enough: aboutShown goes out of scope before the fixture destroys the window, and a single tick still cannot deal with the wrong dialog. The local timer covers both with one lifetime rule.

The last group is the box hooks. The fixture destructor sets both hooks to nullptr in its body, and frm, being a member, is destroyed only afterwards. The window is therefore torn down with real boxes enabled. If its destruction raised an error with the text "x", the present code would show a modal box and wait for someone to press OK. The constructor has the opposite gap: when building TFrmMain throws, the destructor of DesktopTest does not run, the hooks keep capturing a fixture that no longer exists, and GoogleTest by default catches the exception and goes on to other tests.

Swapping the order inside the destructor would cure the first half only. A small BoxHooks object that installs the hooks in its constructor and removes them in its destructor cures both. I declare it after errors and warnings and before frm. Members already constructed are destroyed even when the fixture's constructor throws, and the reverse order of destruction puts the window first, then the hooks, then the vectors. The hooks are still in place before the window is built, so a box raised during construction is captured as before.

Capturing a teardown box without reporting it would trade a hang for silence. The destructor therefore clears both vectors, destroys the window and expects the vectors to be empty. For the error "x", the test now fails and prints that text. Clearing first matters, because a test may collect boxes of its own and I do not want to judge those here. These have to be EXPECT checks, since a fatal assertion does not compile in a destructor. Such a box would already block an unattended run, so the new checks should hold with the program as it stands.

No existing check is dropped or loosened, and the expected Tab sequence and the linear-fit expectations stay as they are. What should be pinned down is pinned by the fixture itself: no box during teardown, no keys without an active window, and an about-box expectation that is reached whichever modal dialog Alt+I opens, provided that dialog accepts being closed. The description at the top of the file says that the hooks are removed on teardown, so I also make it state the order and the rule about failing steps.

@@ -3,8 +3,10 @@
  * assistive technology and keyboard users get: every accessible object carries a name, hints
  * arrive as descriptions, Alt mnemonics open their menus and dialogs, Tab visits the controls in
  * reading order, and Space presses a fit button. DesktopTest hooks error and warning boxes into
- * vectors before it builds the window and removes the hooks on teardown. Focused reports the
- * nearest named ancestor of the focus widget, which is how the focus-order test names controls.
+ * vectors before it builds the window and removes the hooks once the window is destroyed. Focused
+ * reports the nearest named ancestor of the focus widget, which is how the focus-order test names
+ * controls. A step that goes wrong fails its own test only: no keys are sent to a window that did
+ * not become active, and nothing a test has scheduled outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +57,47 @@
     if (QAccessibleInterface* child = node->child(i)) CollectUnnamed(child, unnamed);
 }
 
+// Collects the texts of error and warning boxes for as long as it lives. The hooks refer to the two
+// vectors, which must outlive it; its destructor removes the hooks, so no later box is pushed into
+// vectors that are gone.
+class BoxHooks {
+ public:
+  BoxHooks(std::vector<std::string>& errors, std::vector<std::string>& warnings) {
+    SetErrorBoxHook([&errors](const std::string& t) { errors.push_back(t); });
+    SetWarningBoxHook([&warnings](const std::string& t) { warnings.push_back(t); });
+  }
+  ~BoxHooks() {
+    SetErrorBoxHook(nullptr);
+    SetWarningBoxHook(nullptr);
+  }
+  BoxHooks(const BoxHooks&) = delete;
+  BoxHooks& operator=(const BoxHooks&) = delete;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   TemporaryWorkDir workDir;
-  // The hooks are set before the window is constructed, so a box raised while it is built is
-  // captured too.
+  // The member hooks is complete before this body runs, so a box raised while the window is built
+  // is captured too. Should the window throw, hooks is still destroyed and removes the hooks.
   DesktopTest() {
-    SetErrorBoxHook([this](const std::string& t) { errors.push_back(t); });
-    SetWarningBoxHook([this](const std::string& t) { warnings.push_back(t); });
     frm = std::make_unique<TFrmMain>();
     frm->show();
   }
-  // The hooks capture this, so they are cleared here; otherwise a later box would push into a
-  // destroyed fixture.
+  // The window goes while the hooks are still in place: a box raised by its destruction fails the
+  // test with its text instead of waiting for a user. What the test itself collected is dropped
+  // first.
   ~DesktopTest() override {
-    SetErrorBoxHook(nullptr);
-    SetWarningBoxHook(nullptr);
-  }
+    errors.clear();
+    warnings.clear();
+    frm.reset();
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "raised while the window was destroyed";
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << "raised while the window was destroyed";
+  }
+  // A failed ASSERT returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Activate() {
     frm->activateWindow();
-    // Key clicks go to the active window, so the mnemonic and Tab tests wait for activation before
-    // sending keys.
+    // Key clicks go to the active window, so the tests wait for activation before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
   }
   // The named control the focus is in (the spin edit's field counts as the spin edit).
@@ -85,7 +107,9 @@
       if (!w->objectName().isEmpty()) return w->objectName().toStdString();
     return "(none)";
   }
+  // Destroyed from the last to the first: the window, then the hooks, then the vectors they fill.
   std::vector<std::string> errors, warnings;
+  BoxHooks hooks{errors, warnings};
   std::unique_ptr<TFrmMain> frm;
 };
 
@@ -121,7 +145,7 @@
 }
 
 TEST_F(DesktopTest, MenuMnemonicsOpenTheirCommands) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // Shown without the ampersand.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(frm->menuBar())
                 ->child(0)
@@ -137,21 +161,35 @@
   ASSERT_NE(frm->Guide, nullptr);
   EXPECT_TRUE(frm->Guide->isVisible());
   frm->Guide->close();
+  // The guide is a window of its own and had the focus; the next key needs the main window active
+  // again.
+  ASSERT_NO_FATAL_FAILURE(Activate());
 
   bool aboutShown = false;
-  // The about box runs modally, so keyClick returns only after it closes; the zero-delay timer
-  // fires inside its event loop, records whether it is the active modal widget and closes it with
-  // its button.
-  QTimer::singleShot(0, [&] {
-    aboutShown = QApplication::activeModalWidget() == frm->FormHilfe;
-    frm->FormHilfe->Button1->click();
+  // The about box runs modally, so keyClick returns only after it closes; the timer fires inside
+  // its event loop, records that it is the active modal widget and closes it with its button. Any
+  // other modal widget is closed too, so that keyClick returns and the check below can fail. The
+  // timer is a local declared after aboutShown: when the key opens nothing, it is destroyed with
+  // the test and never fires later.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    // Nothing is open yet; the next tick looks again.
+    if (!box) return;
+    if (box == frm->FormHilfe) {
+      aboutShown = true;
+      frm->FormHilfe->Button1->click();
+    } else {
+      box->close();
+    }
   });
+  closer.start(0);
   QTest::keyClick(frm.get(), Qt::Key_I, Qt::AltModifier);
   EXPECT_TRUE(aboutShown);
 }
 
 TEST_F(DesktopTest, TabWalksThePanelsInReadingOrder) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // Disabled widgets are left out of Qt's focus chain, so the order edit is enabled to take its
   // place in the sequence.
   frm->SEPolyOrder->setEnabled(true);
@@ -179,7 +217,7 @@
 }
 
 TEST_F(DesktopTest, SpacePressesAModelButtonAndAClickLeavesTheFocusInTheEdit) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // Three points give the linear fit enough data, so no error box is expected.
   for (auto [x, y] : {std::pair{1.0, 2.0}, {2.0, 4.5}, {3.0, 5.5}}) frm->Stats1.AddPoint(x, y);
   frm->BButLinFit->setFocus();
